The esds reader serves video tracks as well as sound, but the esds tests parse only descriptors of audio streams. The stream type is checked against a fixed audio value, the buffer size and maximum bitrate that the reader reports are never compared, and no successfully parsed descriptor has a size above 127. A reader that got any of these wrong would still pass. Please cover a video descriptor, check the stream type, buffer size and maximum bitrate of every descriptor that parses, and cover configurations long enough to need sizes above 127.

The table test runs `ParseEsds` on each row of `kEsdsCases` and, for rows that should parse, compares `objectType`, `avgBitrate` and the configuration bytes with the row. The stream type is compared with the literal 5, marked as audio. `EsDescriptor` also has `bufferSize` and `maxBitrate`, and the loop never looks at either. So two of the decoder config descriptor's fields can come back as anything without a test noticing.

The fixed 5 is a consequence of the rows. Every descriptor that parses has 0x15 as the byte after the object type, and the upper six bits of that byte are 5. A reader that returned 5 regardless of its input would pass. That matters because the same parser serves video: the reader takes an esds's decoder config for video descriptions too, and the codec tables define object type 0x20 for MPEG-4 Visual. An esds of that kind has stream type 4, so the expectation belongs in the row and not in the loop.

The second gap is in the size encoding. A descriptor's size is stored seven bits to a byte, high bits first, with the top bit set on every byte but the last. The ffmpeg row writes its outer size as 80 80 80 25, which is 37, and the leading bytes contribute nothing but zeros. The one-byte rows have nothing to combine at all. The only row with a larger multi-byte size is the one that runs past the atom, and it is meant to fail. No successful parse therefore depends on how two non-zero size bytes are put together.

I widen `EsdsCase` with `streamType`, `bufferSize` and `maxBitrate`, placed in the same order as in `EsDescriptor`. The alternative is a separate test for the new fields with its own data. That would leave the existing descriptors half checked, although their bytes already hold the answers. The cost of widening is that every row changes, including the ones expected to fail, because the configuration string comes last in the initializer. The failing rows get zeros in the new columns, and since the loop skips the field checks for them, they assert exactly what they assert today.

The expected values follow from the bytes already in the rows. In the ffmpeg row, 40 15 is followed by 000000, 00010d88 and 0000ee62, so the buffer size is 0, the maximum bitrate 0x10d88 and the average 0xee62. The one-byte row gives a maximum of 0x15d3d. The MP3 row has 0xfb89 for both bitrates. The row with optional ES fields and the bare decoder config have zero there. For all five the stream type column holds 5, so the present audio check is kept and not loosened.

All five of these have a buffer size of zero, and comparing zeros would say little about a 24-bit field, because `es` is zero-initialized before the call. The new video row therefore carries 030d40, which is 200000, together with a maximum bitrate of 2000000 and an average of 1000000. A reader that skips the field, takes the wrong number of bytes or mixes up the two bitrates gives a visibly wrong number. Its stream byte is 0x11, which yields 4; with the present literal the same descriptor would fail the check, because 4 is compared with 5.

The video row is also a good place for the size widths that are missing. The comment at the top promises sizes in one to four bytes, yet the rows that parse use one or four. I write the outer two sizes of the video row in two bytes and the innermost in three. The lengths have to add up: the specific info holds 10 bytes, the decoder config 13 + 4 + 10 = 27, or 0x1b, and the ES descriptor 3 + 30 + 3 = 36, or 0x24. These sizes are still zero-padded, so this row covers the widths and not the arithmetic.

For the arithmetic I prefer generated descriptors to literals, since several hundred hex digits in a table row cannot be reviewed. A small helper, `Descriptor`, takes a tag, the fields and an optional nested descriptor, and writes the size in one byte up to 127 and in two above that. Two bytes reach 16383, which is far more than the test needs. Nesting the calls computes the outer sizes, so nobody has to keep three lengths consistent by hand.

The configuration lengths are 127, 128 and 300. The first is the largest that fits in one byte, and the second is the smallest that needs two, stored as 81 00. For 300 the size bytes are 82 2c, and 2 × 128 + 44 gives 300. A reader that shifted by eight bits would get 556, which runs past its container, so the parse would fail. In the ffmpeg row the same mistake still yields 37 and goes unnoticed. The enclosing descriptors exceed 127 at all three lengths, so their sizes are exercised as well.

The configuration bytes count upwards, so that a wrong offset shows up as different contents and not merely as a different number. For a length of 300, the configuration starts at offset 29 in a body of 329 bytes. I assert the length and the bound against the body before building the range, as the table loop does for its bound, so a bad result fails cleanly instead of reading outside the vector.

Nothing in the reader itself should have to change. The expectations rest on the declared meaning of the `EsDescriptor` fields and on the descriptor layout that the existing rows already use. The opening comment should say that the descriptors are for sound and video, since the present rows are audio only. The AAC and AC-3 checks are a separate concern, and I leave them as they are.

@@ -1,6 +1,6 @@
 // The esds reader: descriptors as writers lay them out (sizes in one to four
-// bytes, optional ES fields, no ES descriptor at all), and damaged ones; the
-// AAC configuration it carries.
+// bytes, optional ES fields, no ES descriptor at all) for sound and video, and
+// damaged ones; the AAC configuration it carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,26 @@
   return bytes;
 }
 
+// A descriptor of the fields and what it holds after them, its size in one
+// byte or, past 127, in two: seven bits a byte, the high ones first.
+Bytes Descriptor(uint8_t tag, Bytes fields, const Bytes& inner = Bytes()) {
+  fields.insert(fields.end(), inner.begin(), inner.end());
+  Bytes bytes;
+  bytes.push_back(tag);
+  if (fields.size() > 127) bytes.push_back(static_cast<uint8_t>(0x80 | (fields.size() >> 7)));
+  bytes.push_back(static_cast<uint8_t>(fields.size() & 0x7F));
+  bytes.insert(bytes.end(), fields.begin(), fields.end());
+  return bytes;
+}
+
 struct EsdsCase {
   const char* name;
   const char* body;  // hex, version and flags first
   int parsed;
   uint8_t objectType;
+  uint8_t streamType;  // 4: video, 5: audio
+  uint32_t bufferSize;
+  uint32_t maxBitrate;
   uint32_t avgBitrate;
   const char* config;  // hex of the decoder specific info
 };
@@ -29,25 +44,29 @@
 const EsdsCase kEsdsCases[] = {
     // ffmpeg: every size in four bytes, an SL config descriptor after.
     {"ffmpeg", "00000000" "03808080250002000480808017401500000000010d880000ee62" "0580808005138856e500" "068080800102",
-     1, 0x40, 0xee62, "138856e500"},
+     1, 0x40, 5, 0, 0x10d88, 0xee62, "138856e500"},
     // GStreamer: one-byte sizes.
-    {"one byte sizes", "00000000" "031c000200" "0414401500000000015d3d0000e9e8" "0505138856e500" "060102", 1, 0x40, 0xe9e8,
-     "138856e500"},
+    {"one byte sizes", "00000000" "031c000200" "0414401500000000015d3d0000e9e8" "0505138856e500" "060102",
+     1, 0x40, 5, 0, 0x15d3d, 0xe9e8, "138856e500"},
     // MP3 in an MP4 file: no decoder specific info.
-    {"mp3 without config", "00000000" "038080801b000200" "048080800d6b150000000000fb890000fb89" "068080800102", 1, 0x6B,
-     0xfb89, ""},
+    {"mp3 without config", "00000000" "038080801b000200" "048080800d6b150000000000fb890000fb89" "068080800102",
+     1, 0x6B, 5, 0, 0xfb89, 0xfb89, ""},
     // dependsOn_ES_ID, a URL of 3 bytes and OCR_ES_Id before the config.
     {"optional es fields", "00000000" "031e0001e0" "1234" "03616263" "5678" "0411401500000000000000000003e8" "05021208",
-     1, 0x40, 1000, "1208"},
+     1, 0x40, 5, 0, 0, 1000, "1208"},
     // No ES descriptor around the decoder config.
-    {"bare decoder config", "00000000" "0411401500000000000000000007d0" "05021390", 1, 0x40, 2000, "1390"},
-    {"specific info past its descriptor", "00000000" "03170002000412401500000000000000000003e80505121008", 0, 0, 0, ""},
-    {"size runs past the atom", "00000000" "03ff7f000200", 0, 0, 0, ""},
-    {"size of five bytes", "00000000" "038080808001" "00", 0, 0, 0, ""},
-    {"no decoder config", "00000000" "0305000200" "060102", 0, 0, 0, ""},
-    {"decoder config too short", "00000000" "030a000200" "04054015000000", 0, 0, 0, ""},
-    {"version only", "00000000", 0, 0, 0, ""},
-    {"empty", "", 0, 0, 0, ""},
+    {"bare decoder config", "00000000" "0411401500000000000000000007d0" "05021390", 1, 0x40, 5, 0, 0, 2000, "1390"},
+    // MPEG-4 video with a buffer size; sizes in two and three bytes.
+    {"video", "00000000" "038024000200" "04801b2011030d40001e8480000f4240" "0580800a000001b001000001b509" "060102",
+     1, 0x20, 4, 200000, 2000000, 1000000, "000001b001000001b509"},
+    {"specific info past its descriptor", "00000000" "03170002000412401500000000000000000003e80505121008",
+     0, 0, 0, 0, 0, 0, ""},
+    {"size runs past the atom", "00000000" "03ff7f000200", 0, 0, 0, 0, 0, 0, ""},
+    {"size of five bytes", "00000000" "038080808001" "00", 0, 0, 0, 0, 0, 0, ""},
+    {"no decoder config", "00000000" "0305000200" "060102", 0, 0, 0, 0, 0, 0, ""},
+    {"decoder config too short", "00000000" "030a000200" "04054015000000", 0, 0, 0, 0, 0, 0, ""},
+    {"version only", "00000000", 0, 0, 0, 0, 0, 0, ""},
+    {"empty", "", 0, 0, 0, 0, 0, 0, ""},
 };
 
 TEST(EsdsTest, DescriptorsAsWritersLayThemOut) {
@@ -58,10 +77,29 @@
     ASSERT_EQ(ParseEsds(body.data(), static_cast<uint32_t>(body.size()), &es), c.parsed);
     if (!c.parsed) continue;
     EXPECT_EQ(es.objectType, c.objectType);
-    EXPECT_EQ(es.streamType, 5);  // audio
+    EXPECT_EQ(es.streamType, c.streamType);
+    EXPECT_EQ(es.bufferSize, c.bufferSize);
+    EXPECT_EQ(es.maxBitrate, c.maxBitrate);
     EXPECT_EQ(es.avgBitrate, c.avgBitrate);
     ASSERT_LE(uint64_t{es.configOffset} + es.configLength, body.size());
     EXPECT_EQ(Bytes(body.begin() + es.configOffset, body.begin() + es.configOffset + es.configLength), Hex(c.config));
+  }
+}
+
+TEST(EsdsTest, SizesPastSevenBitsTakeASecondByte) {
+  for (const uint32_t length : {127u, 128u, 300u}) {
+    SCOPED_TRACE(length);
+    Bytes config;  // counts up, so that a wrong offset shows
+    for (uint32_t i = 0; i < length; ++i) config.push_back(static_cast<uint8_t>(i));
+    const Bytes decoder = Descriptor(0x04, Hex("2011000000" "00000000" "000003e8"), Descriptor(0x05, config));
+    const Bytes stream = Descriptor(0x03, Hex("000200"), decoder);
+    Bytes body = Hex("00000000");
+    body.insert(body.end(), stream.begin(), stream.end());
+    EsDescriptor es = {};
+    ASSERT_EQ(ParseEsds(body.data(), static_cast<uint32_t>(body.size()), &es), 1);
+    ASSERT_EQ(es.configLength, length);
+    ASSERT_LE(uint64_t{es.configOffset} + es.configLength, body.size());
+    EXPECT_EQ(Bytes(body.begin() + es.configOffset, body.begin() + es.configOffset + es.configLength), config);
   }
 }
 
